Following a bin peak forward in TLNextPeakSinusoid is one long loop that sets the limits, picks the matching peak and fills the track, so the matching rule is hard to read or change safely. TLRemeasurePeak states the same frequency tolerance, forward limit and track bounds again, and the two copies can drift apart unnoticed. Rewrite the tracking so that choosing the next bin peak stands apart from walking the frames, and both functions share one statement of the tolerance, the forward limit and the track's bounds. Measured results must stay exactly as they are.

The forward tracking in TLNextPeakSinusoid does several jobs in one loop body. It decides how far the walk may go, computes the tolerance, widens a bin range on both sides of the current frequency, picks the nearest acceptable peak, and then fills the track across any bridged frame. The rule that matters musically, which peak continues the track, sits in the middle of frame bookkeeping and is expressed through the locals d0, lo, hi, winner and winnerDistance.

The second problem is repetition. The tolerance std::min(1.5f * a.binWidth, current / 44.0f) appears in both TLNextPeakSinusoid and TLRemeasurePeak. So does the forward limit std::min(ctx->endFrame + a.tailFrames, seg.frames.end + 2), each time paired with a separate test against kTLChirpFrames. The bounds test for writing a track entry is written out by hand twice in the first function, and once more in the put lambda of the second.

These repeated rules have to agree, because both functions fill the same kind of track and hand it to TrackProbe. If someone tunes the tolerance in one place only, a peak is first measured along one track and re-measured along another that follows different rules. Nothing in the code would flag that. The effect would probably show only as slightly different frequencies on gliding notes, which is awkward to trace back to its cause.

I start with the track itself. A small FrequencyTrack struct holds the first frame and the kTLChirpFrames values, and its Put method ignores frames outside that range. TrackProbe then takes the struct instead of a bare pointer, so the array length no longer has to be assumed by the callee. Both callers already pass a local called track, which means the calls to TrackProbe keep their text and only the type behind the name changes.

Next come the two shared limits. MatchTolerance holds the tolerance together with its worked example. ForwardStop folds the chirp-table limit into the other two as an exclusive end. The present tests are v + 1 - fs <= kTLChirpFrames - 1 in one function and a break on g > fs + kTLChirpFrames - 1 in the other. Both mean that the last frame entered is fs + 63, so an exclusive end of fs + 64 is the same limit.

Take a segment whose first frame is 100, with ctx->endFrame + a.tailFrames equal to 200 and seg.frames.end + 2 equal to 180. Today stop is 180 and the second condition ends the walk once v + 1 would be 164, so frame 163 is the last one examined. ForwardStop gives the minimum of 200, 180 and 164, which is 164, and v + 1 < stop again lets frame 163 in and keeps frame 164 out.

The choice of the next peak becomes FindNextBinPeak, which returns a pointer to the chosen entry, or nullptr when no peak qualifies. The two widening loops share one condition, that a non-empty bin out of tolerance stops the range, so I write that condition once as a local lambda. It checks both ends of the row. The downward loop can start above the last bin and the upward loop could start below zero, and the present loops guard against exactly those two cases.

I also simplify how the nearest candidate is kept. The distance to beat starts at the tolerance and shrinks with every accepted peak, so one comparison replaces both the tolerance test and the test against the best so far. It stays a strict improvement, so when two peaks are equally far away the lower bin still wins, as it does now. One consequence is that IsExclusive is no longer called for a peak that could not win anyway. It takes a const context and returns a bool, so skipping the call does not affect the outcome.

With 4 Hz bins and a track at 220 Hz, the tolerance is the smaller of 6 and 5, so 5 Hz. Suppose the next row holds live, exclusive peaks of the same pan at 218 and 223 Hz, with nothing in between to stop the range. Today 218 becomes the winner at distance 2, and 223 at distance 3 passes the tolerance and the exclusivity check before losing the final comparison. Afterwards 218 sets the distance to beat to 2 and 223 is dropped right there. The track moves to 218 Hz in both cases.

The handling of gaps remains in the walk, because it depends on frames rather than on a single row. If the track stands at 440 Hz in frame 10, finds no match in frame 11 and continues at 444 Hz in frame 12, lastFrame is still 10 when the match arrives. The weights are 0.5 and 1, so frames 11 and 12 receive 442 and 444 Hz. That arithmetic is unchanged. Only the bounds test around the write moves into Put.

I considered one generic walk for both functions and decided against it. The bin-peak walk passes over one frame without a match and gives up at the second in a row. The walk in TLRemeasurePeak deliberately ends a direction at the first frame without a match, as its comment says, and it also runs backward. A common loop would need switches for these differences and would be harder to read than two short ones. Sharing the limits and the track removes the duplication that can actually do harm.

In TLRemeasurePeak the put lambda gives way to the struct, and the forward bound becomes a single comparison. The backward bound still uses the later of ctx->firstFrame and the segment's first frame. The scan that looks for a glide reads neighbouring entries from the struct. I treat the entry after the last one as 0, meaning unknown, so the last frame never counts as a change, which matches the present i + 1 < kTLChirpFrames guard.

Neither public signature changes, so the frame spectral pass keeps calling both functions as it does, and the consumed peak, the position and the return values keep their meaning. Floating-point types need some care here, since the results have to stay identical. The tolerance and distances stay float, the track values stay double, and the interpolation is evaluated as the same expression before it is passed to Put as a double.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are a glide that crosses one empty frame, a track that ends after two empty frames, two candidates at equal distance, and a peak out of tolerance that stops the range from reaching a nearer one behind it. A long segment that reaches the end of the kTLChirpFrames entries would check the merged forward limit. For each case, the frequency and amplitude should equal what the present code gives.

@@ -32,12 +32,38 @@
   return std::max(LowFrequencyOf(freqHz, searchClass) / static_cast<float>(kResolutionDivisor), 0.0f);
 }
 
-// A probe of the segment along the frequency track (kTLChirpFrames frames), in the decimated
-// band chosen for `freqHz`.
-TLSinusoidProbe TrackProbe(float freqHz, const double* track, const TLSegmentFrames& seg) {
+// The frequencies of one peak by frame: one entry per frame from `firstFrame`, the segment's first
+// frame, with 0 where no frequency is known.
+struct FrequencyTrack {
+  int32_t firstFrame = 0;
+  double values[kTLChirpFrames] = {};
+
+  // A frame outside the track is ignored.
+  void Put(int32_t frame, double freqHz) {
+    const int32_t i = frame - firstFrame;
+    if (i >= 0 && i < kTLChirpFrames) values[i] = freqHz;
+  }
+};
+
+// A track at `current` continues only with a peak nearer than this, in Hz.
+float MatchTolerance(float current) {
+  // The smaller limit counts: with 4 Hz bins the first is 6 Hz, and at 220 Hz the second gives 5
+  // Hz.
+  return std::min(1.5f * g_TLAnalysis.binWidth, current / 44.0f);
+}
+
+// The end (exclusive) of the frames that forward tracking may enter: the block with its tail, two
+// frames past the segment, and the length of the track.
+int32_t ForwardStop(const TLAnalysisContext* ctx, const TLSegmentFrames& seg) {
+  return std::min<int32_t>({ctx->endFrame + g_TLAnalysis.tailFrames, seg.frames.end + 2,
+                            seg.frames.first + kTLChirpFrames});
+}
+
+// A probe of the segment along the frequency track, in the decimated band chosen for `freqHz`.
+TLSinusoidProbe TrackProbe(float freqHz, const FrequencyTrack& track, const TLSegmentFrames& seg) {
   TLSinusoidProbe probe;
   probe.band = TLChooseDecimationBand(true, freqHz);
-  std::copy(track, track + kTLChirpFrames, probe.chirp);
+  std::copy(track.values, track.values + kTLChirpFrames, probe.chirp);
   probe.segmentStart = seg.segment.start;
   probe.segmentEnd = seg.segment.end;
   return probe;
@@ -75,6 +101,39 @@
   return true;
 }
 
+// The peak of `row`, the bin peaks of the frame after `toFrame`, that continues a track begun in
+// `startFrame` and last matched in `lastFrame` at `current`: the nearest one within the tolerance
+// that is close in pan and exclusive to the track. nullptr when there is none.
+const TLBinPeak* FindNextBinPeak(const TLAnalysisContext* ctx, const TLBinPeak* row, int32_t startFrame,
+                                 int32_t lastFrame, int32_t toFrame, float current, int16_t pan) {
+  const int32_t k = g_TLAnalysis.binsUsed;
+  const float tolerance = MatchTolerance(current);
+  const int32_t centre = TLFrequencyToBin(current);
+  // The range grows by up to 4 bins each way across empty bins and near peaks, stopping at a peak
+  // out of tolerance so that the track does not jump over it.
+  auto stops = [&](int32_t i) {
+    return i >= 0 && i < k && row[i].frequency != 0.0f && std::fabs(row[i].frequency - current) >= tolerance;
+  };
+  int32_t lo = centre;
+  for (int32_t i = centre; i >= std::max(centre - 4, 0) && !stops(i); --i) lo = i;
+  int32_t hi = centre;
+  for (int32_t i = centre; i <= std::min(k - 1, centre + 4) && !stops(i); ++i) hi = i;
+
+  const TLBinPeak* nearest = nullptr;
+  // The distance to beat: the tolerance at first, then that of the nearest peak so far.
+  float nearestDistance = tolerance;
+  for (int32_t i = std::max(lo, 0); i <= std::min(hi, k - 1); ++i) {
+    const TLBinPeak& c = row[i];
+    if (c.frequency == 0.0f || c.level == 0.0f || !TLPanClose(c.pan, pan)) continue;
+    const float distance = std::fabs(c.frequency - current);
+    if (distance >= nearestDistance) continue;
+    if (!IsExclusive(ctx, lastFrame, toFrame, startFrame, c.frequency, c.pan, current)) continue;
+    nearest = &c;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int TLSearchClass(float freqHz) {
@@ -110,63 +169,35 @@
   const float fLow = LowFrequencyOf(f, searchClass);
   const float resolution = 2.0f * SearchResolution(f, searchClass);
   const TLSegmentFrames seg = TLMeasureSegmentFrames(ctx, frame, TLPanGroup(peak.pan), false, fLow);
-  const int32_t fs = seg.frames.first;
-  double track[kTLChirpFrames] = {};
-  if (frame - fs >= 0 && frame - fs < kTLChirpFrames) track[frame - fs] = f;
+  FrequencyTrack track;
+  track.firstFrame = seg.frames.first;
+  track.Put(frame, f);
 
   // Forward tracking through the following frames' bin peaks.
-  const int32_t stop = std::min(ctx->endFrame + a.tailFrames, seg.frames.end + 2);
+  const int32_t stop = ForwardStop(ctx, seg);
   float current = f;
   int16_t pan = peak.pan;
   int32_t lastFrame = frame;
   int misses = 0;
-  for (int32_t v = frame; v + 1 < stop && v + 1 - fs <= kTLChirpFrames - 1; ++v) {
-    const TLBinPeak* next = TLBinPeakRow(ctx, v + 1);
-    if (next == nullptr) break;
-    // The smaller limit counts: with 4 Hz bins the first is 6 Hz, and at 220 Hz the second gives 5
-    // Hz.
-    const float tolerance = std::min(1.5f * a.binWidth, current / 44.0f);
-    const int32_t d0 = TLFrequencyToBin(current);
-    int32_t lo = d0;
-    // Widens the range by up to 4 bins across empty bins and near peaks, stopping at a peak out of
-    // tolerance so that the track does not jump over it.
-    for (int32_t i = d0; i >= std::max(d0 - 4, 0); --i) {
-      if (i < k && next[i].frequency != 0.0f && std::fabs(next[i].frequency - current) >= tolerance) break;
-      lo = i;
-    }
-    int32_t hi = d0;
-    for (int32_t i = d0; i <= std::min(k - 1, d0 + 4); ++i) {
-      if (i >= 0 && next[i].frequency != 0.0f && std::fabs(next[i].frequency - current) >= tolerance) break;
-      hi = i;
-    }
-    int32_t winner = -1;
-    float winnerDistance = 0.0f;
-    for (int32_t i = std::max(lo, 0); i <= std::min(hi, k - 1); ++i) {
-      const TLBinPeak& c = next[i];
-      if (c.frequency == 0.0f || c.level == 0.0f || !TLPanClose(c.pan, pan)) continue;
-      const float distance = std::fabs(c.frequency - current);
-      if (distance >= tolerance) continue;
-      if (!IsExclusive(ctx, lastFrame, v, frame, c.frequency, c.pan, current)) continue;
-      if (winner < 0 || distance < winnerDistance) {
-        winner = i;
-        winnerDistance = distance;
-      }
-    }
-    if (winner < 0) {
+  for (int32_t v = frame; v + 1 < stop; ++v) {
+    const TLBinPeak* nextRow = TLBinPeakRow(ctx, v + 1);
+    if (nextRow == nullptr) break;
+    const TLBinPeak* next = FindNextBinPeak(ctx, nextRow, frame, lastFrame, v, current, pan);
+    if (next == nullptr) {
       // One frame without a match is passed over with the frequency unchanged; a second in a row
       // ends the track.
       if (++misses >= 2) break;
       continue;
     }
     misses = 0;
-    const float target = next[winner].frequency;
+    const float target = next->frequency;
     // Fills a bridged gap linearly: 440 Hz at frame 10 and 444 at frame 12 put 442 at frame 11.
     for (int32_t g = lastFrame + 1; g <= v + 1; ++g) {
       const double w = static_cast<double>(g - lastFrame) / (v + 1 - lastFrame);
-      if (g - fs >= 0 && g - fs < kTLChirpFrames) track[g - fs] = current + (target - current) * w;
+      track.Put(g, current + (target - current) * w);
     }
     current = target;
-    pan = next[winner].pan;
+    pan = next->pan;
     lastFrame = v + 1;
   }
 
@@ -199,12 +230,9 @@
   float resolution = SearchResolution(f, searchClass);
   const TLSegmentFrames seg =
       TLMeasureSegmentFrames(ctx, frame, TLPanGroup(peak.pan), false, LowFrequencyOf(f, searchClass));
-  const int32_t fs = seg.frames.first;
-  double track[kTLChirpFrames] = {};
-  auto put = [&](int32_t g, double value) {
-    if (g - fs >= 0 && g - fs < kTLChirpFrames) track[g - fs] = value;
-  };
-  put(frame, f);
+  FrequencyTrack track;
+  track.firstFrame = seg.frames.first;
+  track.Put(frame, f);
 
   // Follow the peak through the block's measured peaks, forward and then backward.
   for (int direction : {+1, -1}) {
@@ -213,17 +241,17 @@
     const TLSpectralPeak* currentList = nullptr;
     int32_t currentCount = 0;
     currentList = TLPeakList(ctx, frame, &currentCount);
-    const int32_t forwardStop = std::min(ctx->endFrame + a.tailFrames, seg.frames.end + 2);
-    const int32_t backwardStop = std::max(ctx->firstFrame, fs);
+    const int32_t forwardStop = ForwardStop(ctx, seg);
+    const int32_t backwardStop = std::max(ctx->firstFrame, seg.frames.first);
     for (int32_t g = frame + direction;; g += direction) {
-      if (direction > 0 && (g >= forwardStop || g > fs + kTLChirpFrames - 1)) break;
+      if (direction > 0 && g >= forwardStop) break;
       if (direction < 0 && g < backwardStop) break;
       int32_t count = 0;
       const TLSpectralPeak* list = TLPeakList(ctx, g, &count);
       // Unlike the bin-peak tracking, no gap is bridged here: the first frame without a match ends
       // this direction.
       if (list == nullptr || count == 0) break;
-      const float tolerance = std::min(1.5f * a.binWidth, current / 44.0f);
+      const float tolerance = MatchTolerance(current);
       int32_t match = -1;
       float matchDistance = 0.0f;
       for (int32_t i = 0; i < count; ++i) {
@@ -249,7 +277,7 @@
       if (match < 0) break;
       current = list[match].frequency;
       pan = list[match].pan;
-      put(g, current);
+      track.Put(g, current);
       currentList = list;
       currentCount = count;
     }
@@ -258,10 +286,10 @@
   bool differs = false;
   double deviation = 0.0;
   for (int i = 0; i < kTLChirpFrames; ++i) {
-    if (track[i] != 0.0) deviation = std::max(deviation, std::fabs(track[i] - f));
-    if (i + 1 < kTLChirpFrames && track[i] != 0.0 && track[i + 1] != 0.0 && track[i] != track[i + 1]) {
-      differs = true;
-    }
+    const double here = track.values[i];
+    const double next = i + 1 < kTLChirpFrames ? track.values[i + 1] : 0.0;
+    if (here != 0.0) deviation = std::max(deviation, std::fabs(here - f));
+    if (here != 0.0 && next != 0.0 && here != next) differs = true;
   }
   // Only adjacent known frames were compared; with no change between them there is no glide to
   // follow, and the peak is left as it is.
